The test named TheFloorPassesSkipHiddenFloorsAndOtherKinds does not prove any skipping. The hidden floor is the design's last floor, and the polygon is the last object on its floor. A rebuild that stopped at either one would therefore pass just like a rebuild that moved on.

The single-floor rebuild is also tried only with null, never with a real floor. The test should fail when roofs beyond a hidden floor or another kind of object are left unbuilt. It should also show which roofs the single-floor rebuild reaches. Without this, such a regression would leave roofs missing unnoticed.

The test's name promises that the floor passes skip hidden floors and objects of other kinds. Skipping means that the walk leaves one item alone and carries on with the next, but the present setup has nothing next. The `hidden` floor is added after `floor_`, which the fixture creates, and no floor comes after it. The `other` polygon is placed on `floor_` after the `shown` roof, and no object comes after it.

Two faulty passes show the gap. Suppose `RebuildAllRoofPieces` ends its walk at the first hidden floor. With the present lines, `shown` has 10 pieces, `away->kindData` is null and `other->kindData` is null, so every expectation holds. Suppose instead that the pass over a floor's objects ends at the first one that is not a roof. The polygon is reached only after `shown` has been built, so the result is again 10, null and null. Both faults would leave roofs without geometry in a real design, and this test would accept them.

The remedy is to put something behind each obstacle. I add a third floor, `above`, which is shown and comes after the hidden one, and give it a roof called `upstairs`. I also place a second roof, `behind`, on `floor_` after the polygon. A walk that ends at the hidden floor now leaves `upstairs` with 0 pieces where 10 are expected. A walk that ends at the polygon does the same to `behind`. The existing expectations on `away` and `other` stay, so a pass that wrongly builds on the hidden floor or touches the polygon is still caught.

I considered only reordering what is there, with the polygon placed before `shown` and the hidden floor added before the shown one. The fixture makes `floor_` during set-up, so the hidden floor could not come first without working around it. Reordering would also give up the case where a roof precedes the obstacle. Adding objects keeps that case and puts a roof on both sides of the polygon and a shown floor on both sides of the hidden one.

The single-floor pass needs its own check, because a correct whole-design walk does not show that `RebuildRoofPiecesOnFloor` keeps to the floor it is given. By the end of the test all four roofs have 10 gable pieces, so another rebuild in the same style would change no count. I therefore switch every roof's `material` to `kRoofHip` first. A hip roof has 12 pieces: a slope, an edge and an underside at each of the two ends, plus the six of the body. A roof that has not been rebuilt keeps its 10, so the count tells which roofs a pass has reached.

With that marker, a pass over `hidden` must leave `away` at 10. This is a stronger case than the null check earlier on, because the roof already has pieces that a careless pass could free or replace. A pass over `above` must bring `upstairs` to 12 while `shown` and `behind` stay at 10. A pass over `floor_` must then bring both of its roofs to 12, the second of them again behind the polygon, with `away` still at 10.

These expectations rest on the documented behaviour of the passes: the floor pass skips a hidden floor, and the whole-design pass walks the floors from the first. Nothing in the program has to change for them. The direct rebuild of `away` still yields 10 pieces, because it happens before the style is switched. The new floor and roofs are made with the same helpers as the existing ones, so the fixture should free them along with the design.

One comment has to follow the setup. It says that both floors are offered to the pass and only the shown one may be rebuilt, which is wrong once there are three floors and two of them are shown. I also use a small local lambda for the piece count, since the last block reads it seven times and the cast would otherwise hide the numbers being compared.

@@ -368,15 +368,24 @@
 {
     FloorLayer* hidden = AddFloor(kSecondFloorName, 0);
     ASSERT_NE(hidden, nullptr);
+    // A shown floor after the hidden one: a pass that ended at the hidden floor instead of
+    // skipping it would never come here.
+    FloorLayer* above = AddFloor(kThirdFloorName);
+    ASSERT_NE(above, nullptr);
     DesignObject* shown = Roof(kFromNear, kRoofGable);
     DesignObject* away = Roof(kFromNear, kRoofGable, 6.0f, hidden);
     DesignObject* other = MakeColouredObject(kKindClosedPolygon, 1);
     LinkPoint(other, 0, 0, 0);
     Place(other, floor_);
-    // Walks from the first layer, so both floors are offered to the pass and only the shown one
-    // may be rebuilt.
+    // The polygon stands between two roofs in the floor's list, so the pass has to go past it.
+    DesignObject* behind = Roof(kFromNear, kRoofGable);
+    DesignObject* upstairs = Roof(kFromNear, kRoofGable, 6.0f, above);
+    // Walks from the first layer, so all three floors are offered to the pass and only the two
+    // shown ones may be rebuilt.
     RebuildAllRoofPieces(design_->firstLayer);
     EXPECT_EQ(ChainObjects((DesignObject*)shown->kindData).size(), 10u);
+    EXPECT_EQ(ChainObjects((DesignObject*)behind->kindData).size(), 10u);
+    EXPECT_EQ(ChainObjects((DesignObject*)upstairs->kindData).size(), 10u);
     EXPECT_EQ(away->kindData, nullptr);
     EXPECT_EQ(other->kindData, nullptr);
     // Null is accepted by the floor pass and by the rebuild of a single object, and the latter
@@ -388,6 +397,26 @@
     // Called on the plane itself, the rebuild does not ask about its floor.
     RebuildRoofPieces(away);
     EXPECT_EQ(ChainObjects((DesignObject*)away->kindData).size(), 10u);
+
+    // Every plane becomes a hip roof, which has 12 pieces, but keeps its 10 gable pieces until it
+    // is rebuilt. The counts then tell which planes a pass over a single floor has reached.
+    const auto pieceCount = [](const DesignObject* roof) {
+        return ChainObjects((DesignObject*)roof->kindData).size();
+    };
+    for (DesignObject* roof : { shown, behind, away, upstairs }) roof->material = kRoofHip;
+    // A hidden floor is skipped even when its roof has pieces already; they stay as they were.
+    RebuildRoofPiecesOnFloor(hidden);
+    EXPECT_EQ(pieceCount(away), 10u);
+    // A shown floor is rebuilt alone.
+    RebuildRoofPiecesOnFloor(above);
+    EXPECT_EQ(pieceCount(upstairs), 12u);
+    EXPECT_EQ(pieceCount(shown), 10u);
+    EXPECT_EQ(pieceCount(behind), 10u);
+    // Both roofs of the floor are reached, the second one past the polygon.
+    RebuildRoofPiecesOnFloor(floor_);
+    EXPECT_EQ(pieceCount(shown), 12u);
+    EXPECT_EQ(pieceCount(behind), 12u);
+    EXPECT_EQ(pieceCount(away), 10u);
 }
 
 TEST_F(RoofPiecesTest, OnlyTheFirstFourPointsCountAndFewerBuildNothing)
